Config files with more than one value nested too deeply get a confusing report. The nesting check looks at a table's members in key order, while every other fault in the model is looked for in the order the file's keys are written. With `zeta` on line 1 and `alpha` on line 2 both nested too deeply, the report points at line 2. The nesting check should follow the same order as the readers, so that people can fix a file from the top down. The limit, the message and the precedence of nesting faults over type faults should stay.

Loading config.toml currently walks the parsed table twice before any reader sees it. `nested_too_deep` goes first and looks for a table or array below the permitted level. `add` then goes over the same nodes and feeds them to a `JsonDocumentBuilder`. The two walks visit the members of a table in different orders, and that difference is the problem.

The order in `add` is deliberate. Its comment says that toml++ keeps a table's members by key and that the readers take them in the order of the file, so that of two faults the one written first is reported. It collects the members and sorts them with `stands_before` on the source position of their keys. `nested_too_deep` simply iterates over the table, and its own comment admits that the result is the first one in toml++'s order.

A small file shows the effect. `kMaxNesting` is `kMaxJsonDepth - 1`, and `kMaxJsonDepth` is 128, so the limit is 127 levels, with the root table as level 1. Take line 1 as `zeta = ` followed by 127 nested arrays and line 2 as `alpha = ` followed by 127 nested arrays. In each value the outermost array is level 2 and the innermost is level 128, so both values are one level too deep.

The present check meets `alpha` first, because it sorts before `zeta` by key, and returns its innermost array. The report therefore points at line 2, around column 135, where the 127th bracket of that line stands. Once that is fixed, the next load complains about line 1. When the check follows the file, the first report points at line 1, around column 134, and the second at line 2.

The smallest remedy would be to sort the members inside `nested_too_deep` as well. I don't like it, because two recursive functions would then have to agree on order and on how they descend, and every table would be sorted twice. The disagreement exists precisely because the traversal is written out twice. I prefer one walk that builds the document and checks the level as it goes, so the order is decided in one place.

So `add` takes the level of the node it is given and returns a node pointer, with the same meaning `nested_too_deep` gives its result: null when everything is fine, otherwise the offending table or array. The level test comes before anything is added for that node. The recursion therefore still stops at the first level beyond the limit. That matters because, as the comment above `kMaxNesting` says, toml++ reads a dotted key of any length.

The sorting moves into `members_in_file_order`, which returns the pairs of key and child that `add` builds inline today. The table and array cases become `add_members` and `add_elements`, and the scalar cases stay together in `add_scalar` with their chain of type tests as it is. `add` and the two container functions call each other, so `add` needs a declaration ahead of them. I find this easier to follow than one long function in which two branches can return early and the rest cannot.

An early return leaves the builder with open containers. `JsonDocumentBuilder::finish` is specified for a document whose containers are all closed, so it must not be called in that case. In `read_app_config` the failure branch returns before `finish` is reached, and the builder is just destroyed. It owns its state through a `unique_ptr`, so dropping it half-filled is probably harmless, but the comment on `add` should state the rule for later callers.

Precedence between kinds of faults must not shift. Today a file with `language = 1` on line 1 and an over-deep value on line 2 gets the nesting report, because the check returns before the readers run. The single walk keeps this: the readers only receive a finished document, and the document is only finished when the walk returns null. A type fault written earlier in the file therefore still comes second, and I don't intend to change that.

The set of accepted files does not change either. Both versions apply `depth > kMaxNesting` to tables and arrays only, start the root at 1 and add one per level. A value of 126 nested arrays under a root key ends at level 127 and passes, and one of 127 arrays is refused. A scalar inside the deepest permitted array is not counted, since the test looks only at containers. The message is still formatted from `kNestedTooDeep` and `kMaxNesting`, so its wording is untouched.

One limit of the ordering deserves an honest word. Members are sorted by where their key stands, and each member is walked completely before the next one. If an array of tables is continued after another table has been opened in between, its later elements are probably visited before that other table, although they stand further down. The readers already receive the document in that same order, so the nesting check becomes consistent with them, which is the aim. A strict ordering by line would need a different traversal for both.

The cost is not a concern. A good file is now walked once instead of twice. A refused file may have some of its values copied into a builder that is then thrown away, which only happens on the failure path. The recursion uses two function frames per container level instead of one, but the number of levels is bounded by the same limit, so the stack use stays small.

Callers see no difference in the interface. `read_app_config` keeps its signature and still returns a `Result` whose error is the finished report text. The only visible change is which position that report names when several values are too deep and key order disagrees with file order. With a single over-deep value, the same node is found and its `source()` is reported as before.

A test should use the two-line example above and expect line 1 in the report, and then swap the lines so that `alpha` comes first and expect line 1 again. A second case should place the two over-deep values inside a nested table, so that the order is checked below the root too. It is also worth pinning the boundary, with 126 nested arrays accepted under an unknown key and 127 refused. A last case should combine `language = 1` with a later over-deep value and expect the nesting message.

@@ -1,6 +1,7 @@
-// Reads config.toml: toml++ parses the text, the table becomes a document of the shared
-// record readers in which every value keeps the span it had in the file, and the readers build
-// the AppConfig. Every failure is reported against the text it is about.
+// Reads config.toml: toml++ parses the text, one walk in the order of the file turns the table
+// into a document of the shared record readers in which every value keeps the span it had in
+// the file (or refuses it for nesting too deep), and the readers build the AppConfig. Every
+// failure is reported against the text it is about.
 
 #include <algorithm>
 #include <sstream>
@@ -47,50 +48,29 @@
 // Every value read here becomes part of a JSON value, so nesting is held to what the JSON
 // reader takes from outside. It also keeps what the writer writes readable: nesting inside an
 // array is written with braces, which toml++ reads only so deep, though it reads a dotted key
-// of any length.
+// of any length. Tables and arrays count as levels, scalars do not; the root table is level 1.
 constexpr int kMaxNesting = vorandel_platform::kMaxJsonDepth - 1;
 constexpr std::string_view kNestedTooDeep = "values are nested more than {} levels deep";
 
-// The first table or array (in toml++'s order) nested deeper than that, or null. The root
-// table is level 1.
-const toml::node* nested_too_deep(const toml::node& node, int depth = 1) {
-  if ((node.is_table() || node.is_array()) && depth > kMaxNesting) {
-    return &node;
-  }
-  if (auto* table = node.as_table()) {
-    for (const auto& [key, child] : *table) {
-      if (auto* found = nested_too_deep(child, depth + 1)) return found;
-    }
-  } else if (auto* array = node.as_array()) {
-    for (const toml::node& element : *array) {
-      if (auto* found = nested_too_deep(element, depth + 1)) return found;
-    }
-  }
-  return nullptr;
+using Member = std::pair<const toml::key*, const toml::node*>;
+
+// toml++ keeps a table's members by key; here they come in the order in which their keys stand
+// in the file, so that of two faults in different members the one under the earlier key is
+// reported, be it nesting or a fault the readers find.
+std::vector<Member> members_in_file_order(const toml::table& table) {
+  std::vector<Member> members;
+  members.reserve(table.size());
+  for (const auto& [key, child] : table) members.emplace_back(&key, &child);
+  std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return stands_before(a.first->source().begin, b.first->source().begin);
+  });
+  return members;
 }
 
-void add(const toml::node& node, JsonDocumentBuilder& out) {
+// Adds a value that is neither a table nor an array.
+void add_scalar(const toml::node& node, JsonDocumentBuilder& out) {
   const SourceSpan at = span_of(node.source());
-  if (auto* table = node.as_table()) {
-    // toml++ keeps a table's members by key; the readers take them in the order of the file,
-    // so that of two faults the one written first is reported.
-    std::vector<std::pair<const toml::key*, const toml::node*>> members;
-    members.reserve(table->size());
-    for (const auto& [key, child] : *table) members.emplace_back(&key, &child);
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-      return stands_before(a.first->source().begin, b.first->source().begin);
-    });
-    out.begin_object(at);
-    for (const auto& [key, child] : members) {
-      out.add_key(key->str(), span_of(key->source()));
-      add(*child, out);
-    }
-    out.end_object();
-  } else if (auto* array = node.as_array()) {
-    out.begin_array(at);
-    for (const toml::node& element : *array) add(element, out);
-    out.end_array();
-  } else if (auto* s = node.as_string()) {
+  if (auto* s = node.as_string()) {
     out.add_string(s->get(), at);
   } else if (auto* i = node.as_integer()) {
     out.add_integer(i->get(), at);
@@ -107,6 +87,40 @@
   } else {
     out.add_null(at);
   }
+}
+
+// Adds `node`, which stands at nesting level `depth`, with everything in it. Returns null when
+// all of it was added, else the first table or array found deeper than kMaxNesting. The walk
+// stops there with containers still open, so `out` must then be dropped, not finished.
+const toml::node* add(const toml::node& node, int depth, JsonDocumentBuilder& out);
+
+// add() for a table within the limit.
+const toml::node* add_members(const toml::table& table, int depth, JsonDocumentBuilder& out) {
+  out.begin_object(span_of(table.source()));
+  for (const auto& [key, child] : members_in_file_order(table)) {
+    out.add_key(key->str(), span_of(key->source()));
+    if (auto* deep = add(*child, depth + 1, out)) return deep;
+  }
+  out.end_object();
+  return nullptr;
+}
+
+// add() for an array within the limit.
+const toml::node* add_elements(const toml::array& array, int depth, JsonDocumentBuilder& out) {
+  out.begin_array(span_of(array.source()));
+  for (const toml::node& element : array) {
+    if (auto* deep = add(element, depth + 1, out)) return deep;
+  }
+  out.end_array();
+  return nullptr;
+}
+
+const toml::node* add(const toml::node& node, int depth, JsonDocumentBuilder& out) {
+  if ((node.is_table() || node.is_array()) && depth > kMaxNesting) return &node;
+  if (auto* table = node.as_table()) return add_members(*table, depth, out);
+  if (auto* array = node.as_array()) return add_elements(*array, depth, out);
+  add_scalar(node, out);
+  return nullptr;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -156,13 +170,12 @@
     return Failure{report(text, span_of(error.source()), error.description())};
   }
 
-  if (const toml::node* deep = nested_too_deep(table)) {
+  JsonDocumentBuilder builder;
+  if (const toml::node* deep = add(table, 1, builder)) {
     return Failure{report(text, span_of(deep->source()),
                           fmt::format(kNestedTooDeep, kMaxNesting))};
   }
 
-  JsonDocumentBuilder builder;
-  add(table, builder);
   const vorandel_platform::JsonDocument document = std::move(builder).finish();
   auto config = record_readers::read_app_config(document.root());
   if (config) return std::move(config).value();
